The numeric edit box fuzz target formats values and reads texts, but it never puts the two together. It throws the formatted text away, so a default display format that shows a text the box reads back as another number goes unnoticed. A user would then see the value change just by leaving the box. For values below ten billion in size, please have the target verify that the shown text reads back as the rounded value, shows no negative zero, and looks the same when shown again.

The target exercises both directions of the box's text handling, but separately. ParseNumberText is checked only for leaving read at 12345 when it returns false, and a successful read is not examined at that point. Both FormatNumberPicture calls near the end cast their result to void, so they can only reveal a crash or a sanitizer finding. A wrong digit, a lost sign or a misplaced separator in the output passes silently.

That gap matters because TNumberEdit depends on the two functions agreeing. It shows its value through DisplayFormat and reads the text back into Value when the focus leaves. If the two disagree, a value can change although nobody typed anything. The documentation in numedit.h states enough to check this: the picture fixes the number of decimals, halves round away from zero, a value that rounds to zero counts as not negative, and the parser counts only digits and the separator, with "-" or "(" making the number negative.

I put the property into one helper, checkReadsBack, because there are three sources of values worth testing. The raw eight bytes give arbitrary doubles, but many of those are tiny or huge. A number parsed from the fuzzed text is much closer to what a user enters, and the value after an accepted key, v, is the closest of all. The helper needs no input bytes of its own, so existing corpus entries keep their meaning. I take the picture from TNumberEdit::DefaultDisplayFormat instead of using the fuzzed picture. An arbitrary picture may copy digits or a minus sign as literal characters, and then reading back the same number is no valid expectation. The fuzzed picture therefore stays a test for crashes only.

The comparison needs a tolerance, since showing a value rounds it. The step is 0.01 for floatingpointvalue and 1 for the other kinds, and I allow 0.51 of a step: half for the rounding itself and a little for double arithmetic. That margin is sound only while doubles are much finer than the step, so I limit the check to magnitudes below 1e10. This covers the full range of the three integer kinds. Between 1e10 and 1e15 the spacing of doubles approaches and then exceeds a hundredth, and a strict check there would report noise. Writing the guard as a negated less-than also excludes NaN, and infinities fail it as well.

Take the text "12,5" with a comma separator and kind floatingpointvalue. Today read becomes 12.5 and the target does nothing more with it. With the helper, 12.5 is shown as "12,50", reads back as 12.5 and is shown as "12,50" again. If the formatter wrongly wrote "12.50", the parser would ignore the point and return 1250, and the tolerance check would abort.

For the value -0.004 with the same kind, today's default-picture call produces "0.00" and discards it. The new checks read 0 back, accept the difference of 0.004 because it is below 0.0051, and require that the text has no minus sign. The tolerance alone would accept "-0.00", so the negative zero needs its own check. Comparing the second formatting with the first catches drift that is too small for the tolerance to notice.

The existing checks keep their conditions, and the direct formatting of non-finite values by "0.00;-0.00" stays. What changes for anyone running the target is that a disagreement between formatter and parser now stops it through FUZZ_CHECK. Useful seeds are a half such as 0.125, a small negative value, both separators, and integer texts at the limits, such as -32768 and 65535. DefaultDisplayFormat is probably defined alongside the free functions, so I expect no change to linking, but the fuzz build should confirm that.

@@ -1,11 +1,38 @@
 // The numeric edit box's text handling: reading any text, the key filter on any text and
-// selection, and formatting any value by any picture.
+// selection, formatting any value by any picture, and reading back what the default pictures
+// show.
 #include "FuzzSupport.h"
 #include "numedit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Below this a double is much finer than the two decimals of the default picture. The ranges of
+// the integer kinds lie inside.
+constexpr double kReadBackLimit = 1e10;
+
+// The box shows its value by a picture and reads its text back when the focus leaves. So what
+// the kind's default picture shows must be a number again, the value rounded to the picture's
+// decimals, and showing that number must give the same text.
+void checkReadsBack(TNumberEditType kind, double value, QChar separator)
+{
+    if (!(std::fabs(value) < kReadBackLimit))  // leaves out NaN too
+        return;
+    const QString picture = TNumberEdit::DefaultDisplayFormat(kind);
+    const QString shown = FormatNumberPicture(picture, value, separator);
+    double back = 0;
+    FUZZ_CHECK(ParseNumberText(shown, separator, &back));
+    // Half a step of the last digit shown, and a little for the arithmetic in doubles.
+    const double step = kind == floatingpointvalue ? 0.01 : 1;
+    FUZZ_CHECK(std::fabs(back - value) <= 0.51 * step);
+    FUZZ_CHECK(back != 0 || !shown.contains(QLatin1Char('-')));  // no negative zero
+    FUZZ_CHECK(FormatNumberPicture(picture, back, separator) == shown);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +52,8 @@
     double read = 12345;
     if (!ParseNumberText(text, separator, &read))
         FUZZ_CHECK(read == 12345);  // untouched
+    else
+        checkReadsBack(kind, read, separator);
 
     QChar ch = typed;
     const bool accepted = NumberEditAcceptsChar(kind, text, selStart, selLength, &ch, separator);
@@ -50,11 +79,13 @@
                 FUZZ_CHECK(v >= -32768 && v <= 32767);
             else
                 FUZZ_CHECK(v >= 0 && v <= 65535);
+            checkReadsBack(kind, v, separator);
         }
     }
 
     if (std::isfinite(value) && std::fabs(value) < 1e15)
         (void)FormatNumberPicture(picture, value, separator);
     (void)FormatNumberPicture(QStringLiteral("0.00;-0.00"), value, separator);
+    checkReadsBack(kind, value, separator);
     return 0;
 }
